Simplify how a root-cause group's state is prepared. The "root-cause group N not started: " prefix is spelled out in two places, so the wording for a refused store folder and for refused settings can drift apart. The preparation loop also copies a stored model field by field into a group that is already partly filled, while a training group gets its tables in one step. Write the prefix once and obtain both kinds of starting state the same way. Messages, their order, the training decision and the prepared groups must stay exactly as they are.

The opening "root-cause group " plus the group number plus " not started: " is built twice today. settingsFault assembles it in a local string called group and puts it in front of each of its four reasons. The branch for a failed hasModel assembles the same text again in front of hasModel.error().text. Nothing ties the two together, so someone who rewords one can easily miss the other, and refusals of the same kind would then read differently.

The second awkward spot is how a group gets its tables. When prep.train is true, the loop makes one assignment from emptyState. Otherwise it calls fileIO::loadGroupModel, handles the failure, and moves arrays, metaE and numSigs one by one into g.state. By then g already exists and has its CLUSTER_LIMIT, so a failed load throws away a half-built PreparedGroup. The two paths answer the same question, which state this group starts from, but they have different shapes.

For the prefix I want a small function, notStarted, that takes the group number and a reason. settingsFault then only decides whether the settings are acceptable and returns the bare reason, so it no longer needs gid. An empty result still means that the group can run, because the check in the loop is still fault.empty(). The caller adds the prefix only after that check, which matters: prefixing first would make every result non-empty and refuse every group.

I considered putting the prefix into refuse itself, since every refusal goes through it. That would be wrong for the loader. A failed loadGroupModel is reported with model.error().text exactly as it comes, without this prefix, and prefixing it would change the message that ends up in the refused list and the error log. So refuse keeps taking a finished message, and the two places that need the prefix ask for it explicitly.

For the stored model I want loadedState next to emptyState. It calls the loader, returns its error unchanged on failure, and otherwise returns a goRootCauseVar holding the arrays, the meta rows and numSigs. Support::Result fits because it already is the loader's return type and converts implicitly from either a value or an Error. I include Support_Core/Result.h directly, since this file now names the type itself instead of only receiving it through auto.

The loop can then choose between emptyState and loadedState in one conditional expression. The first yields a goRootCauseVar and the second a Result of one, and the plain state converts to the Result, so the expression has a single type. A training group can never enter the failure branch, because its Result always holds a value. The conditional also evaluates only the chosen side, so a training group still does not read the stored model. PreparedGroup is built only once a state exists.

Two example groups show that the messages hold. Group 4 with four channels and a ClusterLimit of -1 gives "root-cause group 4 not started: ClusterLimit -1 is negative" today, all of it from settingsFault. Afterwards settingsFault returns "ClusterLimit -1 is negative" and notStarted supplies the rest, so the final text is identical. Group 2 without a channel gets "root-cause group 2 not started: no channel is configured for it" both before and after.

The order of the checks must not move. The channel count is still tested before the cluster limit, so a group that fails both is refused for its channels. The settings check still receives the configured ClusterLimit and not limit, as the comment above it explains. The CheckModel call that can set prep.train when the folder check fails stays ahead of the refusal. I leave that logic alone, because the training decision affects later groups and gains nothing from this cleanup.

The fields written after the tables, starting with numChannels and RCGroupID, also stay in the loop, since they apply to both kinds of state. The same goes for classification, which is set to {1.0f, 1.0f} over whatever the loaded arrays hold. Its comment speaks of both branches, and there is no longer an if/else for that to refer to, so I reword it to speak of both kinds of state. loadedState only borrows channels, so the later move into channelList is still safe.

Callers see no difference: prepareGroups keeps its signature, and both task control and the existing tests use only what it returns. A useful test would pin the full refusal text for a group without channels and for one with a negative ClusterLimit, so that the prefix appears exactly once. Another should give a group a stored model that the loader refuses and check that the loader's message arrives without the prefix and that the next valid group is still prepared.

@@ -10,6 +10,7 @@
 #include <system_error>
 
 #include "Logging_Core/Logger.h"
+#include "Support_Core/Result.h"
 #include "rootcause/fileIO/GroupModel.h"
 #include "rootcause/fileIO/Listing.h"
 #include "rootcause/fileIO/Readers.h"
@@ -30,15 +31,31 @@
   return s;
 }
 
-// Why an enabled group cannot run with these settings; empty when it can.
-std::string settingsFault(int gid, int K, int configuredLimit) {
-  const std::string group = "root-cause group " + std::to_string(gid) + " not started: ";
-  if (K < 1) return group + "no channel is configured for it";
+// The stored model as a group's state: arrays, meta rows and number of types, or the loader's error.
+Support::Result<goRootCauseVar> loadedState(const fs::path& root, int gid, const std::vector<int32_t>& channels,
+                                            int clusterLimit) {
+  auto model = fileIO::loadGroupModel(root, gid, channels, clusterLimit);
+  if (!model) return model.error();
+  goRootCauseVar s;
+  s.arrays = std::move(model.value().arrays);
+  s.metaExternal = std::move(model.value().metaE);
+  s.numSigs = model.value().numSigs;
+  return s;
+}
+
+// The message for a group refused before its state is made. The loader's errors are used as they are.
+std::string notStarted(int gid, const std::string& reason) {
+  return "root-cause group " + std::to_string(gid) + " not started: " + reason;
+}
+
+// Why an enabled group cannot run with these settings (the bare reason); empty when it can.
+std::string settingsFault(int K, int configuredLimit) {
+  if (K < 1) return "no channel is configured for it";
   if (K > Signature::kMaxNofChannels)
-    return group + std::to_string(K) + " channels, more than " + std::to_string(Signature::kMaxNofChannels);
-  if (configuredLimit < 0) return group + "ClusterLimit " + std::to_string(configuredLimit) + " is negative";
+    return std::to_string(K) + " channels, more than " + std::to_string(Signature::kMaxNofChannels);
+  if (configuredLimit < 0) return "ClusterLimit " + std::to_string(configuredLimit) + " is negative";
   if (configuredLimit > kMaxClusterLimit)
-    return group + "ClusterLimit " + std::to_string(configuredLimit) + " is above " + std::to_string(kMaxClusterLimit);
+    return "ClusterLimit " + std::to_string(configuredLimit) + " is above " + std::to_string(kMaxClusterLimit);
   return {};
 }
 
@@ -73,7 +90,7 @@
       // The run trains all the same when the model is missing, as the
       // service decided from the store before the engine started.
       if (!fileIO::CheckModel(root, std::to_string(gid))) prep.train = true;
-      refuse("root-cause group " + std::to_string(gid) + " not started: " + hasModel.error().text);
+      refuse(group_state::notStarted(gid, hasModel.error().text));
       continue;
     }
     // Set before the settings check, so even a group refused there switches later groups to
@@ -82,33 +99,29 @@
     if (!hasModel.value()) prep.train = true;
     // Takes the configured value, not `limit`, though 0 passes either way because it stands for
     // the default.
-    if (auto fault = group_state::settingsFault(gid, K, entry.RootCause.ClusterLimit); !fault.empty()) {
-      refuse(std::move(fault));
+    if (auto fault = group_state::settingsFault(K, entry.RootCause.ClusterLimit); !fault.empty()) {
+      refuse(group_state::notStarted(gid, fault));
+      continue;
+    }
+
+    Support::Result<goRootCauseVar> state = prep.train ? group_state::emptyState(K, limit)
+                                                       : group_state::loadedState(root, gid, channels, limit);
+    if (!state) {
+      refuse(state.error().text);
       continue;
     }
 
     PreparedGroup g;
     g.CLUSTER_LIMIT = limit;
-    if (prep.train) {
-      g.state = group_state::emptyState(K, limit);
-    } else {
-      auto model = fileIO::loadGroupModel(root, gid, channels, limit);
-      if (!model) {
-        refuse(model.error().text);
-        continue;
-      }
-      g.state.arrays = std::move(model.value().arrays);
-      g.state.metaExternal = std::move(model.value().metaE);
-      g.state.numSigs = model.value().numSigs;
-    }
+    g.state = std::move(state.value());
     g.state.numChannels = K;
     g.state.RCGroupID = gid;
     // The position counts disabled and refused entries too: with entry 0 disabled, the first
     // prepared group has index 1. It therefore must not be used as an index into `prep.groups`.
     g.state.rcGroupIndex = static_cast<int>(index);
     g.state.channelList = std::move(channels);
-    // Written after both branches, so a loaded model starts from the same classification as empty
-    // tables.
+    // Written for both kinds of state, so a loaded model starts from the same classification as
+    // empty tables.
     g.state.arrays.classification = {1.0f, 1.0f};
     g.rcVariable = Signature::getRootCausePoint();
     prep.groups.push_back(std::move(g));
